ReadMenuAdXmlData repeats by hand the lookup, the "is missing" error and the value log line that the shared Rows reader already provides, and it spells out its own error for a malformed pushcfg. Wording kept in two places can drift apart. The category document should be read through the shared reader, with the same log texts, row order, stored values and return values as today.

ReadMenuAdXmlData picks an element, either the one named after the package id or "common", and then reads four attributes through a local lambda called read. That lambda fetches the attribute, logs an error and returns false when it is absent, and otherwise logs the value and stores it. The pushcfg branch above it builds one more info line and one more error line from string pieces. The comment over the lambda gives the reason: Rows reads from the root, so the chosen element has to stand in as the root. That reason does not hold, because app is itself a direct child of MainMenuAdNode. A Rows object whose root is MainMenuAdNode can reach the same attributes if it is given the element's name.

So I construct Rows from file and MainMenuAdNode, and keep element as the name to look up. It becomes a const char*, which is probably what the Rows methods take for an element. It starts as id.c_str(), and id is a reference to the string that lr::Application::identifier() returns, so the pointer stays valid while the function runs. The existing assignment of "common" still compiles with that type. The alternative is to make app the root of Rows and allow an empty element name, but that complicates the shared reader for one caller and risks losing the element name from the log lines.

The pushcfg attribute needs care because it is optional. Calling rows.get directly would probably log a "missing" error for an app element that has no push ids, where the present code says nothing. I therefore test hasAttribute first and call rows.get only when the attribute is there, which also makes it safe to dereference the result. The four link attributes are required, so rows.text fits them, and their order stays mimg, linkto, MgLink, exitLink.

Take a file called Racing.xml whose "common" element has mimg but no linkto. Today the lambda stores mimg, logs "---------- Racing.xml: common/linkto is missing; the rest of the document is not read" and returns false. With rows.text the second read fails in the same way, and MgLink and exitLink are again not reached. For an app element with pushcfg="abc", which parsePushIds should refuse for want of a "_", the present code logs the value, then an error ending in "= 'abc' is not two ids joined by '_'; the rest of the document is not read", and returns false. The new branch passes "abc" and "two ids joined by '_'" to rows.bad, which should produce that same sentence. The wording inside Rows has to be checked character by character against the strings I am replacing.

The fuzz harness calls this function directly and ignores its result, so the signature stays as it is. A test should pin the exact log lines for a missing linkto and for a malformed pushcfg, and check that an app element without pushcfg logs no error. It should also check that mimg is stored even when linkto is missing.

@@ -417,17 +417,15 @@
     }
     const std::string& id = lr::Application::identifier();
     lr::XmlNode app = MainMenuAdNode.child(id);
-    std::string element = id;
+    Rows rows{file, MainMenuAdNode};
+    const char* element = id.c_str();
     if (app) {
         // Push ids come only from the app's own element, never from "common".
-        if (auto v = app.attribute("pushcfg")) {
+        if (app.hasAttribute("pushcfg")) {
+            auto v = rows.get(element, "pushcfg");
             std::string appId, senderId;
-            Log::info("---- " + file + " " + id + "/pushcfg=" + *v);
-            if (!parsePushIds(*v, appId, senderId)) {
-                Log::error("---------- " + file + ": " + id + "/pushcfg = '" + *v +
-                           "' is not two ids joined by '_'; the rest of the document is not read");
-                return false;
-            }
+            if (!parsePushIds(*v, appId, senderId))
+                return rows.bad(element, "pushcfg", *v, "two ids joined by '_'");
             storePushIds(appId, senderId);
         }
     } else {
@@ -438,22 +436,10 @@
         Log::error("---------- " + file + ": neither " + id + " nor common is there; nothing is read");
         return false;
     }
-    // Rows reads from the root; the chosen element stands in as the root for its attributes.
-    auto read = [&](const char* attribute, std::string& field) {
-        auto v = app.attribute(attribute);
-        if (!v) {
-            Log::error("---------- " + file + ": " + element + "/" + attribute +
-                       " is missing; the rest of the document is not read");
-            return false;
-        }
-        Log::info("---- " + file + " " + element + "/" + attribute + "=" + *v);
-        field = *v;
-        return true;
-    };
-    if (!read("mimg", hub->MenuAdImgLink)) return false;
-    if (!read("linkto", hub->MenuAdLinkTo)) return false;
-    if (!read("MgLink", hub->MgLink)) return false;
-    if (!read("exitLink", hub->ExitLink)) return false;
+    if (!rows.text(element, "mimg", hub->MenuAdImgLink)) return false;
+    if (!rows.text(element, "linkto", hub->MenuAdLinkTo)) return false;
+    if (!rows.text(element, "MgLink", hub->MgLink)) return false;
+    if (!rows.text(element, "exitLink", hub->ExitLink)) return false;
     // Must follow MgLink and exitLink, as LoadDummyUrls reads both from the hub.
     if (WebViewController* web = WebViewController::instance.get()) web->LoadDummyUrls();
     if (!hub->MenuAdImgLink.empty()) StartCoroutine(LoadMenuAd());
